A range whose second number has its own sign or currency mark, such as ¥1000～¥2000 or -500～+500円, is not read as a range. The number reader stops at the wave dash, so から is not said between the two numbers. In -500～+500円 the first number also goes without its 円. Price lists and tolerances are often written this way, and the spoken text loses the link between the two ends. Such ranges should be read like 3～5日: から between the ends, and a counter written after the second number said with both.

ReadNumber treats a wave dash as a range only when DigitAt holds for the character directly after it. That fits 1～3 and 10~20, the two examples in the comment there. In ¥1000～¥2000 that character is ¥, so the condition fails and the function returns with only the first price read. The same strict test guards the step that borrows a counter from the far end of the range, so -500～+500円 fails there too.

The reader already understands the second number by itself. At its start, ReadNumber accepts a minus, a plus, ¥, ￥, a backslash or $ when a digit follows, and it turns a sign into マイナス or プラス and a currency mark into a counter. The range code calls ReadNumber recursively for the second number, so nothing has to be taught about reading a marked number. Only the two conditions that decide whether a range continues are too narrow.

I could write the list of marks out again in each of those conditions, but then three places would have to agree on it, and a mark added later to one of them could easily be missed in the others. Instead I put the marks into two small helpers, IsSign and CurrencySurface, and let the prefix code use them as well. NumberAt then says whether a number starts at a position: either a digit, or one of those marks with a digit right after it. The prefix branch keeps its results: ー is still no minus sign, ¥, ￥ and the backslash still give 円, and $ still gives ドル.

The postal mark 〒 stays out of NumberAt on purpose. It has its own branch, which is tied to IsPostcode, and a postcode is not a plausible end of a quantity range. Because NumberAt demands a digit after the mark, a wave dash followed by a lone hyphen or a lone $ does not become a range. The recursive call starts right after the wave dash, which is neither a digit nor an ASCII letter, so the word-start test that guards the prefix holds there and the mark is taken.

For ¥1000～¥2000 read from position 0, the digits end at 5, where the wave dash stands. Currently text[6] is ¥, DigitAt is false, and the function returns 5 with only the first price. With NumberAt the condition holds, カラ is appended, and the recursive call reads ¥2000, which is 5 code points. The result is 5 + 1 + 5, so 11, and both prices have 円 from their own marks.

For -500～+500円 the counter lookahead matters as well. The wave dash is at 4 and the plus at 5. Currently no counter is borrowed, so the first number is read without one, and the return value is 4. If I changed only the condition, the loop that skips digits, commas and points would stop at once on the plus and look for a counter there. So k has to start one further, at 6, when a mark comes first. It then runs to 9, where 円 stands, and both ends get it. The call returns 10.

A currency mark on the second number alone does not spread to the first: in 100～$200 the lookahead finds nothing after 200, so the first number stays bare while から is said. I leave it so, because the lookahead is about a counter written after the range. For a plain digit after the wave dash, NumberAt and the start of k give what they give now, so ranges like 3～5日 keep their reading.

text_reader.cpp calls ReadNumber and keeps the returned length, so the longer count should be enough for it to step past the whole range, though I still want to check that. Tests should pin the returned length and the words for both examples, including カラ between the ends and 円 on the first number of -500～+500円. One case each for $ and for a minus on the second number is worth having, as is a wave dash followed by a hyphen without a digit, which must not produce カラ. 3～5日 should be there as the unchanged case.

@@ -36,6 +36,24 @@
 }
 
 bool IsMinus(char32_t c) { return c == U'-' || c == U'−' || c == U'‐' || c == U'ー'; }
+
+// A sign that is said before a number; ー is a minus only between digits.
+bool IsSign(char32_t c) { return c == U'+' || (IsMinus(c) && c != U'ー'); }
+
+// The counter that a currency mark before a number stands for; null for any
+// other character.
+const char32_t* CurrencySurface(char32_t c) {
+  if (c == U'¥' || c == U'￥' || c == U'\\') return U"円";
+  if (c == U'$') return U"ドル";
+  return nullptr;
+}
+
+// Whether a number starts at text[i]: a digit, or a sign or currency mark
+// with a digit right after it.
+bool NumberAt(const std::vector<CodePoint>& text, std::size_t i) {
+  if (DigitAt(text, i)) return true;
+  return DigitAt(text, i + 1) && (IsSign(text[i].value) || CurrencySurface(text[i].value) != nullptr);
+}
 
 // A postcode at text[i]: three digits, a hyphen, four digits, no digit after.
 bool IsPostcode(const std::vector<CodePoint>& text, std::size_t i) {
@@ -467,17 +485,11 @@
   const Counter* currency = nullptr;
   if (startOfWord && i + 1 < text.size() && DigitAt(text, i + 1)) {
     const char32_t c = text[i].value;
-    if (IsMinus(c) && c != U'ー') {
-      prefix = U"マイナス";
+    if (IsSign(c)) {
+      prefix = c == U'+' ? U"プラス" : U"マイナス";
       ++i;
-    } else if (c == U'+') {
-      prefix = U"プラス";
-      ++i;
-    } else if (c == U'¥' || c == U'￥' || c == U'\\') {
-      currency = FindCounter(U"円");
-      ++i;
-    } else if (c == U'$') {
-      currency = FindCounter(U"ドル");
+    } else if (CurrencySurface(c) != nullptr) {
+      currency = FindCounter(CurrencySurface(c));
       ++i;
     } else if (c == U'〒' && IsPostcode(text, i + 1)) {
       // The postal mark is not said before the code.
@@ -657,9 +669,10 @@
     unitAsCounter.reading = unitCounter.c_str();
     counter = &unitAsCounter;
   }
-  if (counter == nullptr && IsWaveDash(text, j) && DigitAt(text, j + 1)) {
-    // 3～5日: the counter after a range counts both ends (みっかからいつか).
-    std::size_t k = j + 1;
+  if (counter == nullptr && IsWaveDash(text, j) && NumberAt(text, j + 1)) {
+    // 3～5日: the counter after a range counts both ends (みっかからいつか),
+    // also when the second number has a mark of its own (-500～+500円).
+    std::size_t k = DigitAt(text, j + 1) ? j + 1 : j + 2;
     while (k < text.size() && (IsDigit(text[k].value) || text[k].value == U',' || text[k].value == U'.')) ++k;
     std::size_t sharedLength = 0;
     counter = MatchCounter(text, k, sharedLength);
@@ -690,9 +703,9 @@
   }
   if (counter == nullptr) context.afterMonth = false;
 
-  // A range: 1～3, 10~20.
+  // A range: 1～3, 10~20, ¥1000～¥2000, -500～+500円.
   std::size_t stop = end;
-  if (IsWaveDash(text, stop) && DigitAt(text, stop + 1)) {
+  if (IsWaveDash(text, stop) && NumberAt(text, stop + 1)) {
     out.push_back(KanaWord(U"カラ", "助詞", "格助詞", text[stop].begin, text[stop].end));
     words.insert(words.end(), out.begin(), out.end());
     const std::size_t rest = ReadNumber(text, stop + 1, context, words, warnings);
